A round of the full-update benchmark that goes wrong does not end cleanly. If our update throws while its downtime is being measured, the process aborts and the reason is lost. If the app started by the tools never answers its health check, the benchmark waits forever, and so does stopping an app that ignores SIGTERM. We want such a round to end with the error that caused it. The tools' health check should give up after 60 s, and their app should be killed once the launcher's stop grace has passed. Requiring the `timeout` command is fine. Measurements of good rounds should keep their meaning.

The trouble starts in how the update is observed. A local `std::thread` named `watcher` polls for the staging folder and connects to the old release's port, and the only `join` comes after `run(from, to, std::move(steps))` has returned. If `run` throws, the stack unwinds past a thread that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception text, which is the only thing that says which step went wrong, never gets printed.

I expect `run` to throw when an installation does not succeed, since a benchmark has no other sensible answer to that. It still has to be checked, but the argument does not depend on the exact condition. Any exception between the construction of the thread and its `join` has the same effect, including one from a library call made inside `run`.

The tools' side has the opposite fault: it never ends. The start command puts the app in the background and writes `$!` to the pid file, so it succeeds even if the app dies a moment later. The health check is then an `until` loop that needs a non-empty port file and a successful curl, and it has no other way out. If the port file is never written, the loop sleeps 0.01 s and looks again without end.

The pid is also read too late. `tool_pid_` is assigned only after the health check has returned, so giving the health check a limit would not be enough on its own. The step would throw before the object knows which process it started, and that app would be left running. The destructor probably stops the tools' app when `tool_pid_` is set, so the right move is to set it as soon as the start step has returned. By then the shell has already written the pid file, because the `echo` runs in the foreground.

Stopping that app has the same weakness. `stop_tool_app` sends SIGTERM and then waits until `/proc/<pid>` is gone or the process is a zombie, for as long as that takes. An app that never answered its health check is a likely candidate for ignoring SIGTERM too. With the pid known earlier, a failed health check would lead straight into this wait, so leaving it unbounded would only move the hang from one place to another.

For the watcher, the smallest repair would be a local guard struct that sets `done` and joins. I prefer a small class, `UpdateWatcher`, which owns the thread, the flag and the readings together. The thread's lifetime is then tied to an object whose destructor calls `stop`, and the body of the update no longer carries four atomics and a twelve-line lambda. Catching the exception around `run`, joining and rethrowing would also work, but it would protect that one call and nothing placed next to it later.

`stop` returns a `Seen` value with the three times, and the update unpacks it into `staging_seen`, `went_down` and `last_up`. The calculations that follow therefore keep their names and their meaning. The times no longer need to be atomic: only the watcher's thread writes them, and they are read after `join`, which orders the two. Only `done_` is shared while the thread runs, so it stays atomic. `stop` may be called twice, once by the update and once by the destructor, so it checks `joinable` before joining.

Member order matters in that class. The thread starts inside the constructor and uses the path, the port, the flag and the readings, so `thread_` has to be declared last. Otherwise it could run against members that are not yet initialised. Copying is deleted, because the lambda holds `this`.

The sampling itself must not change, since the downtime figure rests on it. The loop still takes its time stamp before connecting, still sleeps 1000 microseconds while the old release answers and 200 afterwards, and still records only the first failed connect. Take a round where the last answered connect is at 100.249 s, the first failed one at 100.250 s and the stop line at 100.400 s. The present expression gives `down` as 100.250, and the new one gives the same value. If `went_down` were 100.600 instead, both would fall back to the later of 100.249 and the start of the update, and the note about the late look would still be set.

For the tools' health check I considered counting the loop's iterations. That bounds the sleeps but not a curl that connects and then gets no answer, because the curl call has no time limit of its own. Wrapping the whole loop in `timeout 60 sh -c` covers both situations, and the command runs in the process group that `timeout` signals, so a hanging curl ends as well. The figure matches the 60000 ms that is the default of the launcher's own health check step. When the limit passes, `timeout` exits with 124, `sh` returns false and the existing "tool step failed" exception carries the command.

The loop now passes through two shells, so quoting needs care. It contains `'*'` and a command substitution that must be evaluated by the inner shell. Passing the finished loop through `q` escapes the single quotes and keeps the outer shell from expanding `$(cat ...)`. The port file is quoted once inside the loop and once more with the whole loop, which is correct for two levels.

For the stop, the limit is the grace the launcher gives its own apps, taken from `stop_.grace` and rounded up to whole seconds. The default of 10000 ms becomes `timeout 10`. If the process is still there after that, it gets SIGKILL and the same bounded wait. An app that is gone when the first look happens costs no wait, because the `until` condition holds at once. An app that ignores SIGTERM hangs the benchmark today, and with the new lines it is killed after about 10 s, as the launcher's own stop would do.

There is a small price in the tools' figures: the health check and the stop each start a `timeout` process and one more shell. That is probably a few milliseconds against a sequence that unpacks and zips a whole release, but it counts against the tools, so it should be known. The loops keep their sleeps of 0.01 s and 0.001 s, so the precision of a good round is the same. `timeout` also joins the list of tools checked at the start, so a machine without it gets the usual message instead of a failing step.

To check this, I would make an installation fail while it is being watched and confirm that the process prints the error and does not abort. I would then start a tools' app that exits at once without writing its port file and confirm that the round fails after 60 s with the health check command in the message. A third case is an app that ignores SIGTERM: it should be gone after the grace, with the stop step showing roughly that time. A normal small run should still show the same steps in the same order.

@@ -158,6 +158,53 @@
     return ok;
 }
 
+// Watches one update from a thread of its own: when the old release stops
+// answering on its port and when the staging folder appears. The thread ends
+// with the object at the latest, so an update that throws unwinds to its
+// message instead of aborting on a thread nobody joined.
+class UpdateWatcher {
+public:
+    // Seconds since the epoch; 0 for what was not seen.
+    struct Seen {
+        double staging = 0;    // the staging folder is there
+        double went_down = 0;  // the first connect that failed
+        double last_up = 0;    // the last connect that was answered
+    };
+
+    UpdateWatcher(fs::path staging, uint16_t old_port)
+        : staging_(std::move(staging)), old_port_(old_port), thread_([this] { watch(); }) {}
+    ~UpdateWatcher() { stop(); }
+    UpdateWatcher(const UpdateWatcher&) = delete;
+    UpdateWatcher& operator=(const UpdateWatcher&) = delete;
+
+    // Ends the thread, if it still runs, and returns what it saw.
+    Seen stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    void watch() {
+        while (!done_) {
+            std::error_code ec;
+            if (seen_.staging == 0 && fs::exists(staging_, ec)) seen_.staging = to_seconds(SysClock::now());
+            if (seen_.went_down == 0) {
+                const double at = to_seconds(SysClock::now());
+                if (accepts_connections(old_port_)) seen_.last_up = at;
+                else seen_.went_down = at;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(seen_.went_down == 0 ? 1000 : 200));
+        }
+    }
+
+    fs::path staging_;
+    uint16_t old_port_;
+    std::atomic<bool> done_{false};
+    Seen seen_;           // the thread's alone until it is joined
+    std::thread thread_;  // last: it uses all of the above from its start
+};
+
 // What one run of install_release took, step by step (seconds).
 struct OurRun {
     double total = 0;
@@ -243,29 +290,13 @@
         const fs::path staging = paths_.download_dir(kApp, to);
         const auto old_port = supervise::app_listening_port(paths_, kApp);
         if (!old_port) throw std::runtime_error("the installed release is not listening");
-        std::atomic<bool> done{false};
-        std::atomic<double> staging_seen{0};
-        std::atomic<double> went_down{0};
-        std::atomic<double> last_up{0};
-        std::thread watcher([&] {
-            while (!done) {
-                std::error_code ec;
-                if (staging_seen == 0 && fs::exists(staging, ec)) staging_seen = to_seconds(SysClock::now());
-                if (went_down == 0) {
-                    const double at = to_seconds(SysClock::now());
-                    if (accepts_connections(*old_port)) last_up = at;
-                    else went_down = at;
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(went_down == 0 ? 1000 : 200));
-            }
-        });
+        UpdateWatcher watcher(staging, *old_port);
         last_progress_ = {};
         (void)sh("sync");
         const auto t0 = SysClock::now();
         run(from, to, std::move(steps));
         const auto t1 = SysClock::now();
-        done = true;
-        watcher.join();
+        const auto [staging_seen, went_down, last_up] = watcher.stop();
         // The old release is still being deleted: waited for, so the next run
         // starts on a quiet disk, and timed for the figure with the removal.
         install::wait_for_deferred_removals();
@@ -289,8 +320,8 @@
         // first look again only after the stop step ended: the downtime then
         // starts at the last answer it saw, or at the start of the update if
         // that was before it, which counts it longer, never shorter.
-        const double down = went_down != 0 && went_down <= stop_line ? went_down.load()
-                            : last_up != 0                           ? std::max(last_up.load(), before)
+        const double down = went_down != 0 && went_down <= stop_line ? went_down
+                            : last_up != 0                           ? std::max(last_up, before)
                                                                      : 0.0;
         if (down == 0 || down > stop_line) throw std::runtime_error("the old release never stopped answering");
         if (down != went_down) out.note = "the watcher looked again only after the stop: downtime from its last look";
@@ -405,11 +436,14 @@
         step("start", fmt::format("cd {} && FAKE_APP_PORT_FILE={} setsid ../../runtime/node/bin/node dist/main "
                                   ">{} 2>&1 </dev/null & echo $! > {}",
                                   q(app), q(port_file), q(tools / "app.log"), q(pid_file)));
-        step("healthcheck",
-             fmt::format("until [ -s {0} ] && curl -sf --noproxy '*' -o /dev/null http://127.0.0.1:$(cat {0})/health; "
-                         "do sleep 0.01; done",
-                         q(port_file)));
+        // Known before the health check, so an app that never answers is stopped too.
         tool_pid_ = std::stoll(test::read_file(pid_file));
+        // Given up after 60 s, as long as the launcher's own health check waits.
+        const std::string until_healthy =
+            fmt::format("until [ -s {0} ] && curl -sf --noproxy '*' -o /dev/null http://127.0.0.1:$(cat {0})/health; "
+                        "do sleep 0.01; done",
+                        q(port_file));
+        step("healthcheck", fmt::format("timeout 60 sh -c {}", q(until_healthy)));
         out.emplace_back("stop", time_it([&] { stop_tool_app(); }));
         removal.join();
         if (!fs::exists(aside)) run.removal_end = removal_start + removal_took;
@@ -443,13 +477,20 @@
                                                  install::status_log_name(out->status), out->error.value_or("")));
     }
 
-    // kill -TERM and wait until the process is gone (or a zombie nobody reaps).
+    // kill -TERM and wait until the process is gone (or a zombie nobody reaps);
+    // one still there after the grace the launcher gives its apps is killed.
     void stop_tool_app() {
         const auto pid = *tool_pid_;
         tool_pid_.reset();
-        (void)sh(fmt::format("kill -TERM {0} 2>/dev/null; until [ ! -e /proc/{0} ] || "
-                             "grep -q '^State:[[:space:]]*Z' /proc/{0}/status 2>/dev/null; do sleep 0.001; done",
-                             pid));
+        const auto grace = std::chrono::ceil<std::chrono::seconds>(stop_.grace).count();
+        const std::string until_gone =
+            fmt::format("until [ ! -e /proc/{0} ] || "
+                        "grep -q '^State:[[:space:]]*Z' /proc/{0}/status 2>/dev/null; do sleep 0.001; done",
+                        pid);
+        auto ended_by = [&](const char* signal) {
+            return sh(fmt::format("kill -{} {} 2>/dev/null; timeout {} sh -c {}", signal, pid, grace, q(until_gone)));
+        };
+        if (!ended_by("TERM")) (void)ended_by("KILL");
     }
 
     supervise::StopTimings stop_;
@@ -480,7 +521,7 @@
     const auto health_poll =
         std::chrono::milliseconds(flags.number("health-poll-ms", service_defaults.health_poll.count()));
     const auto stop_poll = std::chrono::milliseconds(flags.number("stop-poll-ms", stop_defaults.poll.count()));
-    for (const char* tool : {"curl", "sha256sum", "minisign", "zip", "tar", "setsid"}) {
+    for (const char* tool : {"curl", "sha256sum", "minisign", "zip", "tar", "setsid", "timeout"}) {
         if (!have_tool(tool)) {
             fmt::print("bench_full_update: {} is needed (bench/run installs the tools)\n", tool);
             return 2;
